Saving a page can produce a file that will not open again. The page writer stores whatever the page holds, but the reader refuses the whole file over one coordinate or knife-layout measure that is not finite, or one path whose item id is negative or the largest possible integer. One bad value therefore costs the user the entire page.

A saved page should always carry values that the reader accepts, losing only what is unusable. A path must not be joined across a bad point, and items must stay separate. Pages without such values must save byte for byte as they do today.

The writer and the readers disagree about what a page may contain. `WriteOut` copies each path's flags, item id and points straight into the buffer, and `WriteKnifeLayout` does the same with its measures. Neither looks at the values. On the way in, `ReadPoints` calls `r.Fail()` as soon as a coordinate is not finite, and `ItemIdFits` rejects a negative id and the largest 32-bit integer. The class contract says that such a record refuses the whole file.

The cost is out of proportion to the cause. A user who saves a page with hundreds of good paths and one NaN gets no warning, because `WriteOut` returns nothing, and finds out only when the file is opened again. The program already treats a saved page that does not open as a failure: its sequence fuzzing stops with exactly that complaint. I want the writer itself to uphold that guarantee.

Loosening the reader is the obvious alternative, and I reject it. The strict refusal is a documented contract, it protects against damaged files, and files already in use may be read by other installations of the program. Reporting a failure from the save is not open to me either, since `WriteOut` and its wrapper return `void` and their declarations live elsewhere. Refusing to save would also leave the user with nothing, whereas almost all of the page is usable.

So the writer has to turn each unusable value into something the format already allows. No new field or marker is needed, and the record layout stays as it is. The three sorts of value need different treatment, because a missing point, a missing measure and an unusable id do not mean the same thing.

For points, simply dropping the bad one would be wrong. If a path runs from A through a bad point to B, removing that point leaves a straight line from A to B that was never in the page, and this data goes to a cutting machine. I therefore break the path at the bad point and write each finite run as its own record, with the same flags and item id. Paths that share an item id form one layout item, so the pieces still move and are deleted together.

Take a path of item 3 with the points (0, 0), (100, 0), (NaN, 50), (100, 100) and (0, 100). Today it is written as one record with a count of 5, and the NaN in it makes the reader refuse the file. With the new behaviour it becomes two records of item 3: one holds (0, 0) and (100, 0), the other (100, 100) and (0, 100). The first has a next word of 1, because the second follows it, and the second takes its next word from whether the page has a further path.

A break can leave a single point on its own. A path of one point is drawn as a point mark, so keeping that leftover would invent a mark where there was only part of a line. I leave out runs of one point when the path had more than one, and keep a genuine one-point path as it is. If no run remains, the path is still written as a record without points, which the format allows, so the path and its item id are not lost.

A closed outline that is broken this way comes back open. I accept that: the missing corner is unknown, and closing the shape by guesswork would be worse than showing a visible gap. Joining the last run to the first through their common point would be possible, but it adds code for a rare case and still leaves the outline open at the bad point.

A knife-layout measure has no such structure, so a substitute value is enough. A value that is not finite is written as 0, which is what a new `TKnifeLayout` holds for these fields. For the reference points and offsets I write (0, 0) when either part is bad, because half of a vector paired with a zero would look like a real direction. For example, a `usePerPiece` of infinity is stored as infinity today and makes the file unreadable; it will be stored as 0, and the record's other fields are unaffected.

Item ids need the most care. A fixed substitute would merge the affected paths into whichever item already has that id, and two different bad ids would merge with each other. Each bad id therefore gets its own replacement, the lowest id from 1 upwards that is free. With paths of items 1, -1 and 2, the path with -1 is saved under 3, whereas today the -1 is written and the file is refused. Counting upwards from the largest id would be simpler, but an item may already hold the last id that fits, and the next one would be refused again.

An id counts as free only when no knife layout uses it either. A layout may well outlive the paths of its item, and a renumbered item should not pick up measures that belong to something else. In the other direction, a layout whose id matches a renumbered path is written under the replacement, so the pair stays together. A layout with id -1 and no matching path keeps -1, because the replacements are made only for ids that paths carry, and the contract limits item ids only for path records as far as I read it.

The page in memory must not change, since `WriteOut` is `const` and saving should not alter what is on screen or in the undo ring. The replacement ids live only for the duration of one call. On an ordinary page the additional work is one walk over the paths to find bad ids and one finiteness check per point; the set of used ids is built only when a bad id turns up.

I also want the reader and the writer to share one definition of a usable point, so `ReadPoints` will ask the same predicate that decides where a path is broken. Its result is unchanged, because the predicate is the same pair of `std::isfinite` checks. The item id test is shared already, as the replacement logic relies on `ItemIdFits`. The early return for a page without paths moves to the top of `WriteOut`, with the same effect: such a page writes nothing, knife layouts included.

Tests should first pin down that a sound page, including one with an empty path and one with a one-point path, gives the same bytes as before. Then each repair deserves a save followed by a read: the broken path above, a bad point at either end, a path with no finite point, a leftover single point, an infinite layout measure, and several bad ids beside good ones. The id case should check that paths sharing a bad id still share one, and that a matching layout follows them. Saving the reopened page again should reproduce the first file exactly.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <span>
+#include <unordered_set>
 
 #include "model/file/readfinish.h"
 #include "model/file/xie.h"
@@ -49,6 +52,9 @@
   }
 };
 
+// A point that a page file can hold.
+bool PointIsFinite(const TPointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // count pairs of floats; a coordinate that is not a number fails the reader.
 bool ReadPoints(ByteReader& r, int64_t count, float scale, std::vector<TPointF>& out) {
   if (count < 0 || !r.Fits(static_cast<uint64_t>(count), 8)) {
@@ -59,7 +65,7 @@
   for (TPointF& p : out) {
     p.x = ReadFinite(r) * scale;
     p.y = ReadFinite(r) * scale;
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) r.Fail();
+    if (!PointIsFinite(p)) r.Fail();
   }
   return r.ok();
 }
@@ -67,6 +73,37 @@
 // An item id that a page can hold: not negative (-1 means every item to the path
 // operations) and with room for the next id after it.
 bool ItemIdFits(int32_t id) { return id >= 0 && id < std::numeric_limits<int32_t>::max(); }
+
+// The item ids a page is saved under: its own, but for those of paths that a reader would
+// refuse. Each of these gets the lowest id from 1 up that no path and no knife layout has,
+// so that its paths stay one item and join no other.
+class TSavedItemIds {
+ public:
+  TSavedItemIds(const TOutNode* paths, const TKnifeLayout* knives) {
+    for (const TOutNode* n = paths; n != nullptr; n = n->next) {
+      if (!ItemIdFits(n->itemId)) replaced_.emplace(n->itemId, 0);
+    }
+    if (replaced_.empty()) return;
+    std::unordered_set<int32_t> taken;
+    for (const TOutNode* n = paths; n != nullptr; n = n->next) taken.insert(n->itemId);
+    for (const TKnifeLayout* k = knives; k != nullptr; k = k->next) taken.insert(k->itemId);
+    int32_t id = 0;
+    for (auto& entry : replaced_) {
+      do {
+        ++id;
+      } while (taken.count(id) != 0);
+      entry.second = id;
+    }
+  }
+
+  int32_t Of(int32_t itemId) const {
+    const auto it = replaced_.find(itemId);
+    return it != replaced_.end() ? it->second : itemId;
+  }
+
+ private:
+  std::map<int32_t, int32_t> replaced_;
+};
 
 // The path-record loop shared by V6.5, V6.3 and RuskV2.0. readRecord reads one record;
 // nothing left before the first record gives no path.
@@ -84,23 +121,28 @@
   }
 }
 
-void WriteKnifeLayout(const TKnifeLayout& k, ByteWriter& w) {
+// A measure as the reader takes it: 0, as in a new record, for one that is not finite.
+void WriteFinite(float v, ByteWriter& w) { w.F32(std::isfinite(v) ? v : 0.0f); }
+
+// The same for a point or an offset: (0, 0) when either part is not finite.
+void WriteFinitePoint(const TPointF& p, ByteWriter& w) {
+  const bool finite = PointIsFinite(p);
+  w.F32(finite ? p.x : 0.0f);
+  w.F32(finite ? p.y : 0.0f);
+}
+
+// One 116-byte record, under the item id it is saved with.
+void WriteKnifeLayout(const TKnifeLayout& k, int32_t itemId, ByteWriter& w) {
   w.U32(k.flags);
-  w.I32(k.itemId);
+  w.I32(itemId);
   w.I32(k.rows);
   w.I32(k.perRow);
-  for (const TPointF& p : k.reference) {
-    w.F32(p.x);
-    w.F32(p.y);
-  }
-  for (const TPointF* p : {&k.twinOffset, &k.step, &k.rowStep, &k.secondRowStep}) {
-    w.F32(p->x);
-    w.F32(p->y);
-  }
-  w.F32(k.sheetWidth);
-  w.F32(k.sheetHeight);
-  w.F32(k.edgeSpacing);
-  w.F32(k.usePerPiece);
+  for (const TPointF& p : k.reference) WriteFinitePoint(p, w);
+  for (const TPointF* p : {&k.twinOffset, &k.step, &k.rowStep, &k.secondRowStep}) WriteFinitePoint(*p, w);
+  WriteFinite(k.sheetWidth, w);
+  WriteFinite(k.sheetHeight, w);
+  WriteFinite(k.edgeSpacing, w);
+  WriteFinite(k.usePerPiece, w);
   w.U32(k.next != nullptr ? 1u : 0u);
 }
 
@@ -171,6 +213,42 @@
 
 bool IsSeparator(const TPointF& p) { return std::fabs(p.x) <= 1e-8f && std::fabs(p.y) <= 1e-8f; }
 
+// Takes the next run of at least shortest (1 or more) finite points off rest; empty when
+// none is left.
+std::span<const TPointF> TakeFiniteRun(std::span<const TPointF>& rest, std::size_t shortest) {
+  while (!rest.empty()) {
+    std::size_t n = 0;
+    while (n < rest.size() && PointIsFinite(rest[n])) ++n;
+    const std::span<const TPointF> run = rest.first(n);
+    rest = rest.subspan(n < rest.size() ? n + 1 : n);
+    if (run.size() >= shortest) return run;
+  }
+  return {};
+}
+
+// One path, broken into a record per run where a point is not finite: joining the points
+// on both sides would draw a line the page never had. A single point left of a longer path
+// is dropped (it would become a point mark); with no run left the record has no points.
+void WritePath(const TOutNode& n, int32_t itemId, ByteWriter& w) {
+  std::span<const TPointF> rest(n.points);
+  const std::size_t shortest = rest.size() > 1 ? 2 : 1;
+  std::span<const TPointF> run = TakeFiniteRun(rest, shortest);
+  for (;;) {
+    const std::span<const TPointF> following = TakeFiniteRun(rest, shortest);
+    w.U32(n.flags);
+    w.I32(itemId);
+    w.I32(static_cast<int32_t>(run.size()));
+    w.U32(run.empty() ? 0u : 1u);
+    w.U32(!following.empty() || n.next != nullptr ? 1u : 0u);
+    for (const TPointF& p : run) {
+      w.F32(p.x);
+      w.F32(p.y);
+    }
+    if (following.empty()) return;
+    run = following;
+  }
+}
+
 }  // namespace
 
 TPageGeneration PageGeneration(std::span<const uint8_t> bytes) {
@@ -184,19 +262,13 @@
 }
 
 void PLTC::WriteOut(ByteWriter& w) const {
-  for (const TOutNode* n = paths; n != nullptr; n = n->next) {
-    w.U32(n->flags);
-    w.I32(n->itemId);
-    w.I32(n->count());
-    w.U32(n->points.empty() ? 0u : 1u);
-    w.U32(n->next != nullptr ? 1u : 0u);
-    for (const TPointF& p : n->points) {
-      w.F32(p.x);
-      w.F32(p.y);
-    }
-  }
   if (paths == nullptr) return;
-  for (const TKnifeLayout* k = knifeLayouts; k != nullptr; k = k->next) WriteKnifeLayout(*k, w);
+  // Whatever the page holds, the records are ones that ReadOut takes.
+  const TSavedItemIds ids(paths, knifeLayouts);
+  for (const TOutNode* n = paths; n != nullptr; n = n->next) WritePath(*n, ids.Of(n->itemId), w);
+  for (const TKnifeLayout* k = knifeLayouts; k != nullptr; k = k->next) {
+    WriteKnifeLayout(*k, ids.Of(k->itemId), w);
+  }
 }
 
 bool PLTC::ReadOut(ByteReader& r) {
